When a device connects or disconnects, the selection and the hovered card can silently pass to another device, because both are only positions among the connected ones. With three devices connected and the second selected, losing the first selects the third. The carousel also centres on the wrong card when an earlier device is offline.

Selection and hover should stay with their device while it remains connected, and the carousel should centre on the selected device. If the selected device disconnects, its position stays as today; a disconnected hovered card loses the hover. SetSelectDevice may refresh the online numbering.

The selection and the hover are both stored as plain integers, m_selectIndex and m_hoverIndex, which count positions in m_onlineDevices. RebuildOnline empties that vector and fills it again from m_devices, taking only records for which IsOnline holds. It does not touch either index, and its own comment says so. An index therefore survives a rebuild as a number, but the record behind the number can be a different one afterwards.

A concrete case shows the effect. Take records of types 5, 7 and 9, all online, with type 7 selected, so m_selectIndex is 1. When type 5 disconnects and the snapshot is rebuilt, m_onlineDevices holds 7 and 9. Index 1 now stands for type 9, although nobody selected it and type 7 is still connected. The reverse happens too: if only 7 is online and selected at index 0, and 5 then connects, index 0 becomes type 5.

This matters because GetSelectDevice is what an application asks, as the sample page does when it formats its "Device %d selected" line. A configuration program that applies settings to the selected device would start addressing a different one after an unrelated device is unplugged. Hover has the same defect with a shorter path to harm: OnControlLButtonUp copies m_hoverIndex into m_selectIndex, so a click without a prior mouse move can select a card that the user never pointed at.

The right place for the cure is RebuildOnline, since that is where an old numbering is replaced by a new one. Just before the vector is cleared, the old snapshot still says which record each index means. I read the two records there, refill the vector, and look the records up again. In the first example the selected record is type 7, it is found at position 0, and m_selectIndex goes from 1 to 0. The pointers are only compared after the refill, and they come from a vector whose entries are also in m_devices, so no ownership question arises.

The alternative is to store the selected device itself, as a type or a record pointer, in place of the index. That would need a member in the class declaration and would change what GetSelectItem and SetSelectIndex work on. Types are also not guaranteed to be unique, since the lookups by type act on the first match. Carrying the index over keeps the public meaning of an online index and stays inside this one source file.

When the selected record is itself no longer online, there is nothing to follow. I keep the number as it is in that case, which is today's behaviour. With 5, 7 and 9 online and 9 selected, losing 9 leaves index 2 past the end of a two-entry snapshot, and it stands for 9 again if 9 returns while 5 and 7 stay connected. The same rule covers an index of -1 and an index set before any snapshot exists: RecordAt gives null, IndexOf gives -1 for null, and m_selectIndex is left alone.

Keeping the number has one consequence worth knowing. If 7 is lost from the middle of 5, 7 and 9, index 1 stands for 9 after the rebuild, and from then on the selection follows 9. When 7 reconnects, the selection remains on 9 with index 2, whereas today the number 1 would land on 7 again. I think this is consistent, because by then GetSelectDevice has been able to answer 9, and a second silent switch would be the very fault being fixed.

Hover needs a different answer for a lost record. A hover that keeps its number would highlight a neighbour, and a click would then select it. So m_hoverIndex simply becomes the result of the lookup, which is -1 when the hovered record has gone offline. The guard in OnControlLButtonUp already returns without a click for a negative index, so only its comment has to mention the new reason. The next mouse move finds whatever card lies under the pointer.

SetSelectDevice has to change along with this. Today it counts online records over m_devices directly, so it stores an index that belongs to a snapshot not yet taken. If the next rebuild interpreted that number through the old snapshot, it would follow the wrong record. Suppose the snapshot holds 7 and 9, type 5 has just come online, and the caller asks for 7. The present code stores 1, and the old snapshot says that 1 is type 9, so a carrying rebuild would move the selection to 9.

I therefore have SetSelectDevice call RebuildOnline first, under the same lock, and search the fresh m_onlineDevices. The chosen index then counts in the snapshot that the next refill starts from. The results of the search are the same as now: the first online record of the type, else 0 when anything is online, else -1. The visible side effect is that the online numbering is refreshed by this call as well, so a caller that holds older online indexes across it should fetch them again, just as after GetOnlineDevCount.

The second defect is in DrawDevice2. It takes m_selectIndex, a position among online records, and uses it as a position in m_devices, which includes the offline ones. With type 5 offline and 7 and 9 online, selecting 9 stores 1, and the carousel puts record 1, type 7, in the middle. Selecting 7 stores 0 and centres the offline type 5. The hover in the same method is already translated through m_onlineDevices, so the method mixes two numberings.

With the same two helpers, the selected record is read from the snapshot and looked up in m_devices. For 9 selected, current becomes 2, the previous card is 7 and the next card wraps round to 5. When the snapshot has no record at the selection, I keep the present treatment of the number, including -1 meaning the second record and an out-of-range value becoming 0. An application that draws the carousel without ever taking a snapshot thus still gets the card it gets today.

OnControlMouseMove needs only a small adjustment. Its shortcut for moves inside the hovered card explains its range check by a rebuild that may have shrunk the snapshot, and that reason disappears once the rebuild maintains the hover. Reading the hovered record through RecordAt says what is meant and keeps the check. The rectangle test still matters, because a following paint may lay the same card out somewhere else; then the shortcut fails and the normal search runs.

Tests should pin the behaviour through the public calls. With three devices online and the middle one selected, disconnecting the first and calling GetOnlineDevCount should leave GetSelectDevice unchanged and make GetSelectItem 0; connecting an earlier device should move the index up by one. Losing the selected device should keep the number. A case with a stale snapshot before SetSelectDevice guards the ordering problem above, and a carousel case with an offline first record should check that the selected record has the middle rectangle. For hover, a click after the hovered device disconnects should send no MNC_CLICKED.

@@ -1,8 +1,9 @@
 /*
  * A panel that keeps device records and paints a card for each online one, with hover and click
  * selection. m_devices owns the records; m_onlineDevices borrows pointers to the online ones and
- * is refilled by GetOnlineDevCount, which DrawControl calls before painting. Hover and selection
- * are indexes into that snapshot, so a changed device state reaches them at the next refill.
+ * is refilled by GetOnlineDevCount, which DrawControl calls before painting, and by
+ * SetSelectDevice. Hover and selection are indexes into that snapshot; a changed device state
+ * reaches them at the next refill, which moves them along with the records they stand for.
  * Painting stores each card's rectangle in its record, and the mouse handlers test against it.
  * m_lock guards the records, the snapshot and both indexes; the class calls its own Repaint after
  * releasing it.
@@ -29,6 +30,23 @@
 Gdiplus::RectF BoxF(int x, int y, int w, int h) {
     return Gdiplus::RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                           static_cast<float>(h));
+}
+
+// The record that an index into list stands for; null for a negative index and for one past the
+// end.
+const DeviceItem* RecordAt(const std::vector<DeviceItem*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[index];
+}
+
+// The reverse of RecordAt: -1 for a record that is not in list, and for null.
+int IndexOf(const std::vector<DeviceItem*>& list, const DeviceItem* item) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == item)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Skips a null picture and an empty target, which GetImageRect returns for a picture without a
@@ -75,14 +93,25 @@
         .SetFirst([type](const DeviceItem& item) { return item.type == type; }, change);
 }
 
-// Takes no lock itself: the caller must hold m_lock. The hover and selection indexes are not
-// adjusted, so their readers check them against the new size.
+// Takes no lock itself: the caller must hold m_lock. The hover and selection indexes count in the
+// old snapshot, so they are turned into records before it goes and looked up again in the new one.
+// With types 5, 7 and 9 online and 7 selected, the index goes from 1 to 0 when 5 disconnects.
 int CDeviceList::RebuildOnline() {
+    const DeviceItem* selected = RecordAt(m_onlineDevices, m_selectIndex);
+    const DeviceItem* hovered = RecordAt(m_onlineDevices, m_hoverIndex);
     m_onlineDevices.clear();
     for (DeviceItem* item : m_devices) {
         if (item->IsOnline())
             m_onlineDevices.push_back(item);
     }
+    // A selection whose record went offline, or that stood for no record, keeps its number. It may
+    // lie outside the new snapshot, so its readers check it against the size.
+    const int selectedNow = IndexOf(m_onlineDevices, selected);
+    if (selectedNow >= 0)
+        m_selectIndex = selectedNow;
+    // A hovered card that is gone leaves no hover: keeping the number would mark a neighbour, and
+    // a click would select it.
+    m_hoverIndex = IndexOf(m_onlineDevices, hovered);
     return static_cast<int>(m_onlineDevices.size());
 }
 
@@ -134,7 +163,7 @@
 }
 
 // More than a getter: it refills the snapshot, so a call can change which device an online index
-// stands for.
+// kept by the caller stands for. The list's own selection and hover move with their records.
 int CDeviceList::GetOnlineDevCount() {
     ScopedLock lock(m_lock);
     return RebuildOnline();
@@ -184,22 +213,15 @@
 
 void CDeviceList::SetSelectDevice(int type) {
     {
-        // Online indexes counted over the records as they are now (the same order as a new snapshot).
         ScopedLock lock(m_lock);
+        // The snapshot is refilled first, so that the index stored below counts in the one from
+        // which the next refill carries it over. An index counted over newer device states than
+        // the snapshot's would be taken for another record there.
+        const int firstOnline = RebuildOnline() > 0 ? 0 : -1;
         // With types 5 offline, 7 online and 9 online, asking for 9 stores 1, and asking for 5
         // falls back to 0, the first online record. With nothing online, -1 is stored.
-        int online = 0;
-        int firstOnline = -1;
-        int ofType = -1;
-        for (DeviceItem* item : m_devices) {
-            if (!item->IsOnline())
-                continue;
-            if (firstOnline < 0)
-                firstOnline = online;
-            if (ofType < 0 && item->type == type)
-                ofType = online;
-            ++online;
-        }
+        const int ofType = ItemPanelItems<DeviceItem>(m_onlineDevices, m_lock)
+                               .Find([type](const DeviceItem& item) { return item.type == type; });
         m_selectIndex = ofType >= 0 ? ofType : firstOnline;
     }
     Repaint();
@@ -425,10 +447,17 @@
     const int n = static_cast<int>(m_devices.size());
     if (n == 0)
         return;
-    // -1 stands for the second record; with a single record, 1 is out of range and becomes 0.
-    int current = m_selectIndex == -1 ? 1 : m_selectIndex;
-    if (current < 0 || current >= n)
-        current = 0;
+    // The selection counts online records while the carousel walks all of them, so the selected
+    // record is looked up by address. With types 5 offline, 7 online and 9 online, selection 1 is
+    // type 9, the record at 2.
+    int current = IndexOf(m_devices, RecordAt(m_onlineDevices, m_selectIndex));
+    if (current < 0) {
+        // The snapshot has no such record, so the number itself picks the card. -1 stands for the
+        // second record; with a single record, 1 is out of range and becomes 0.
+        current = m_selectIndex == -1 ? 1 : m_selectIndex;
+        if (current < 0 || current >= n)
+            current = 0;
+    }
     // Adding n first keeps the index from going negative: for n 4 and current 0 it gives 3.
     const int prev = (current + n - 1) % n;
     const int next = (current + 1) % n;
@@ -533,16 +562,16 @@
     {
         ScopedLock lock(m_lock);
         oldHover = m_hoverIndex;
-        const int n = static_cast<int>(m_onlineDevices.size());
         if (!m_rect.PtInRect(pt)) {
             m_hoverIndex = -1;
             SetCursorEx(L"arrow");
         } else {
             // Shortcut for moves inside the hovered card: nothing changes, so neither a search nor
-            // a repaint is needed. The range check comes first because a rebuild may have shrunk
-            // the snapshot.
-            if (m_hoverIndex >= 0 && m_hoverIndex < n) {
-                CRect card = m_onlineDevices[m_hoverIndex]->cardRect;
+            // a repaint is needed. A refill keeps the hover on its record, but the paint after it
+            // may have put the card elsewhere, so the rectangle is tested each time.
+            const DeviceItem* hovered = RecordAt(m_onlineDevices, m_hoverIndex);
+            if (hovered) {
+                CRect card = hovered->cardRect;
                 card.OffsetRect(origin.x, origin.y);
                 if (card.PtInRect(pt)) {
                     SetCursorEx(L"hand");
@@ -577,8 +606,9 @@
         return FALSE;
     {
         ScopedLock lock(m_lock);
-        // The card is the one hovered at the last mouse move; the release point itself is not
-        // looked at. Without a hovered card no click is sent.
+        // The card is the one hovered at the last mouse move, even if a refill has renumbered it
+        // since; the release point itself is not looked at. Without a hovered card, or once a
+        // refill has found its device offline, no click is sent.
         if (m_hoverIndex < 0 || m_hoverIndex >= static_cast<int>(m_onlineDevices.size()))
             return TRUE;
         m_selectIndex = m_hoverIndex;
